The tests of the categories manager leave much of what callers depend on unproven. In the filter table, each row is compared only with the enumerated class list. That row should also be put to the manager's single-class check and, where requirements are not ignored, to the registry's own query.

Please also cover:
- asking for classes whatever they implement
- the description text that comes with an enumerated category
- reading a class list in blocks, skipping, restarting and cloning it
- a class registered after the list was made

Server browsing rests on these answers, so they must not drift apart unnoticed. Existing checks stay as strict as they are.

The loop over the filter table ends with one comparison: it drains the enumerator from `EnumClassesOfCategories` and compares the result with `c.expected`. That proves one route to the answer. The interface documents `IsClassOfCategories` as returning S_OK when the class would be listed by `EnumClassesOfCategories` and S_FALSE when not, so each row already contains the expected answer for every class. Nothing in the loop uses it that way, and the two methods could drift apart on a row without a failure there.

The registry has a third route, `ClassesOfCategories`, which its header describes as returning the classes that pass the same category filter. The manager is probably a thin layer over it, but the loop does not establish that. Putting the question to all three inside the same loop costs little, because the row holds both counts and both arrays.

I prefer extending the loop to writing separate tests for the other two routes. Separate tests would need their own expected lists, and two copies of one truth are what go stale. With `c.expected` as the only source, the single-class expectation is simply whether that list contains the CLSID. I walk over the three fixture classes and expect S_OK or S_FALSE accordingly, with the CLSID in the trace so that a failure names the class as well as the row.

Take a row that names `kServer20` and offers no requirements, so that `c.expected` holds `kSimClsid` alone. Under the present lines the enumerator yields that one CLSID and the row is finished. Under the new lines the same row also demands S_OK for `kSimClsid` and S_FALSE for both `kOldClsid` and `kPickyClsid`, and then demands that `registry.ClassesOfCategories` return the same one-element vector. Comparing with the exact code matters, since S_FALSE counts as success for SUCCEEDED.

The registry's method takes pointers to vectors and not counts, so each row has to be translated. For a count of 0 with a null array, building a vector from the null pointer and the same pointer plus zero is well defined and gives an empty vector. When `c.requiredCount` is `kAnyCategories`, the count is not a length at all, and adding it to the pointer would be wrong. A null vector pointer is probably how that method spells the wildcard, but its declaration does not say so, and I do not want a test to rest on a guess. The registry comparison therefore skips those rows, while the manager's two methods still cover them.

The wildcard is also documented for the implemented side: any class passes with `kAnyCategories`. I give that its own test because the answer has a different shape. It covers every class in a process-wide registry, the manager's own class included, so an exact list would depend on what else is registered. Membership is the right check, and it is also what the category enumeration test already uses, for the same reason.

To make the wildcard test meaningful it needs a class that implements nothing, since the fixture's classes could be found even by an implementation that merely accepts any class with at least one category. I register a plain class through `Add`, so that `TearDown` removes it by its cookie. It has to be listed for each of the three ways of stating requirements. When `kServer10` is named instead of the wildcard, the same class has to give S_FALSE.

The required side must keep working while the implemented side is a wildcard. With `kAnyCategories` and no requirements offered, `kPickyClsid` has to be absent and its single-class check has to give S_FALSE. With `kNeedsHost` offered, or with requirements ignored as well, it has to be present and give S_OK. A mistake that lets the wildcard switch off both filters would therefore fail on the first of those rows.

The category enumeration is read today only for its `catid` values. `CATEGORYINFO` also carries `szDescription`, and the interface promises every registered category with its description, so blank or mismatched text would pass unnoticed. I pick up the text while the loop passes `kServer20` and compare it with the name the fixture registers. I leave the text of `kNeedsHost` unchecked: it has no description, and what the structure then holds is not stated. The search in that test moves to a small `Contains` helper, which the filter table and the wildcard test need too, and the check is equally strict.

`Drain` asks for one element at a time, which is convenient but exercises only the simplest form of `Next`. The enumerator contract says more: S_OK only when exactly the requested count came back, S_FALSE for a short block, the real number in `fetched`, a `Skip` that reports running off the end, and a clone at the same position that moves independently. A client that reads blocks and ignores `fetched` on S_FALSE would lose the last class or read a stale one, so this is worth pinning down on a list the manager really produces.

For that I ask for either version and ignore requirements, which gives all three fixture classes. The first `Next` for 2 has to return S_OK with `kSimClsid` and `kOldClsid`. A clone taken there has to yield just `kPickyClsid`. The original, unmoved by reading the clone, then has to answer another `Next` for 2 with S_FALSE, a `fetched` of 1 and `kPickyClsid` in `block[0]`. With single reads alone, the difference between a full and a short block never arises.

After `Reset` and a `Skip` of 1, the remaining two classes have to come out, and one more `Skip` at the end has to give S_FALSE. Finally I register another class that implements `kServer10`, reset the same enumerator and expect the original three again. The shared enumerator template works over an immutable snapshot, and the manager most likely uses it, so a class that arrives later should not show up halfway through someone's browsing.

`Drain` itself needs no new behaviour, but its comment says that a second call gives an empty list. Since a list is now reset and drained again, the comment has to mention `Reset`. The introduction should also say that the category filter is checked by several routes, so that a reader knows why a row asks more than one question.

`Contains` relies on `std::find`, so I include `<algorithm>` directly, and `<utility>` for the moves the tests make. Nothing outside the tests has to change: each expectation follows from the documented interfaces and the fixture's own classes, and extra classes go through `Add`, so the shared registry is left without them afterwards.

@@ -4,13 +4,16 @@
  * registers three classes whose ProgIDs and categories differ and removes them by cookie
  * afterwards. The tests reach the same data by the registry's own methods, by the global ProgID
  * functions and by the manager's enumerators, which are read to their end and compared with
- * expected lists.
+ * expected lists. Category filters are put to the manager's enumeration, to its single-class check
+ * and to the registry itself, whose answers have to agree.
  */
 #include "platform/com/class_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/task_memory.h"
@@ -83,10 +86,13 @@
         std::vector<GUID> all;
         GUID id;
         // Asking for one element at a time allows a null pointer for the fetched count. The loop
-        // uses the enumerator up, so a second call on it would give an empty list.
+        // uses the enumerator up, so a second call gives an empty list unless Reset comes first.
         while (ids->Next(1, &id, nullptr) == S_OK)
             all.push_back(id);
         return all;
+    }
+    static bool Contains(const std::vector<GUID>& ids, const GUID& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
 
     ClassRegistry& registry = ClassRegistry::Instance();
@@ -231,6 +237,19 @@
                                              c.required, classes.ReleaseAndGetAddressOf()),
             S_OK);
         EXPECT_EQ(Drain(classes.Get()), c.expected);
+        // Asked about one class at a time, the manager must agree with its own list.
+        for (const CLSID& clsid : {kSimClsid, kOldClsid, kPickyClsid}) {
+            SCOPED_TRACE(testing::PrintToString(GuidToString(clsid)));
+            EXPECT_EQ(manager->IsClassOfCategories(clsid, c.implementedCount, c.implemented,
+                                                   c.requiredCount, c.required),
+                      Contains(c.expected, clsid) ? S_OK : S_FALSE);
+        }
+        // The registry takes vectors, and kAnyCategories is no length to build one from.
+        if (c.requiredCount != kAnyCategories) {
+            const std::vector<CATID> implemented(c.implemented, c.implemented + c.implementedCount);
+            const std::vector<CATID> required(c.required, c.required + c.requiredCount);
+            EXPECT_EQ(registry.ClassesOfCategories(&implemented, &required), c.expected);
+        }
     }
     // S_FALSE is a success code, so a caller must compare with S_OK; SUCCEEDED would take this
     // "no" for a "yes".
@@ -259,6 +278,41 @@
     EXPECT_EQ(manager->EnumClassesOfCategories(1, &kServer20, 0, nullptr, nullptr), E_INVALIDARG);
 }
 
+// With kAnyCategories as the implemented count even a class without categories matches. The shared
+// registry holds other classes too, so this looks for members instead of comparing whole lists.
+TEST_F(ClassRegistryTest, AnyImplementedCategoryStillHonoursRequirements) {
+    const CLSID plain{0x5E0A00FC, 0, 0, {}};
+    Add(Registration(plain, L"Test.Plain.1"));
+    ComPtr<ICatInformation> manager = CategoriesManager();
+    ASSERT_TRUE(manager);
+    const struct {
+        const char* name;
+        ULONG requiredCount;
+        const CATID* required;
+        bool pickyListed;
+    } cases[] = {
+        {"no requirements offered", 0, nullptr, false},
+        {"host offered", 1, &kNeedsHost, true},
+        {"requirements ignored", kAnyCategories, nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IEnumGUID> classes;
+        ASSERT_EQ(manager->EnumClassesOfCategories(kAnyCategories, nullptr, c.requiredCount,
+                                                   c.required, classes.ReleaseAndGetAddressOf()),
+                  S_OK);
+        const std::vector<GUID> listed = Drain(classes.Get());
+        for (const CLSID& clsid : {kSimClsid, kOldClsid, plain})
+            EXPECT_TRUE(Contains(listed, clsid));
+        EXPECT_EQ(Contains(listed, kPickyClsid), c.pickyListed);
+        EXPECT_EQ(manager->IsClassOfCategories(kPickyClsid, kAnyCategories, nullptr,
+                                               c.requiredCount, c.required),
+                  c.pickyListed ? S_OK : S_FALSE);
+    }
+    // Once a category is named, the class without any is out.
+    EXPECT_EQ(manager->IsClassOfCategories(plain, 1, &kServer10, 0, nullptr), S_FALSE);
+}
+
 TEST_F(ClassRegistryTest, CategoriesManagerDescribesCategoriesAndClasses) {
     ComPtr<ICatInformation> manager = CategoriesManager();
     ASSERT_TRUE(manager);
@@ -273,13 +327,18 @@
     ComPtr<IEnumCATEGORYINFO> categories;
     ASSERT_EQ(manager->EnumCategories(0, categories.ReleaseAndGetAddressOf()), S_OK);
     std::vector<CATID> listed;
+    std::wstring listedDescription;
     CATEGORYINFO info;
-    while (categories->Next(1, &info, nullptr) == S_OK)
+    while (categories->Next(1, &info, nullptr) == S_OK) {
         listed.push_back(info.catid);
+        if (info.catid == kServer20)
+            listedDescription = info.szDescription;
+    }
+    EXPECT_EQ(listedDescription, L"OPC Data Access Servers Version 2.0");
     // Looks for the expected categories instead of comparing whole lists, since the shared
     // registry may hold others.
     for (const CATID& expected : {kServer10, kServer20, kNeedsHost}) {
-        EXPECT_NE(std::find(listed.begin(), listed.end(), expected), listed.end());
+        EXPECT_TRUE(Contains(listed, expected));
     }
 
     ComPtr<IEnumGUID> ids;
@@ -294,5 +353,39 @@
               REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(ClassRegistryTest, ClassListIsReadInBlocksAndKeepsItsContents) {
+    ComPtr<ICatInformation> manager = CategoriesManager();
+    ASSERT_TRUE(manager);
+    const CATID both[] = {kServer10, kServer20};
+    ComPtr<IEnumGUID> classes;
+    ASSERT_EQ(manager->EnumClassesOfCategories(2, both, kAnyCategories, nullptr,
+                                               classes.ReleaseAndGetAddressOf()),
+              S_OK);
+    GUID block[2];
+    ULONG fetched = 0;
+    EXPECT_EQ(classes->Next(2, block, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(block[0], kSimClsid);
+    EXPECT_EQ(block[1], kOldClsid);
+    // The clone goes on from here, and reading it does not move the original.
+    ComPtr<IEnumGUID> copy;
+    ASSERT_EQ(classes->Clone(copy.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(Drain(copy.Get()), std::vector<GUID>{kPickyClsid});
+    // A short block is S_FALSE, yet what it fetched counts.
+    EXPECT_EQ(classes->Next(2, block, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(block[0], kPickyClsid);
+
+    ASSERT_EQ(classes->Reset(), S_OK);
+    EXPECT_EQ(classes->Skip(1), S_OK);
+    EXPECT_EQ(Drain(classes.Get()), (std::vector<GUID>{kOldClsid, kPickyClsid}));
+    EXPECT_EQ(classes->Skip(1), S_FALSE);
+
+    // The list was made before this class came, so it does not turn up even after Reset.
+    Add(Registration(CLSID{0x5E0A00FB, 0, 0, {}}, L"Test.Late.1", {kServer10}));
+    ASSERT_EQ(classes->Reset(), S_OK);
+    EXPECT_EQ(Drain(classes.Get()), (std::vector<GUID>{kSimClsid, kOldClsid, kPickyClsid}));
+}
+
 }  // namespace
 }  // namespace torvik::com
